SimTcpListener repeats its raw socket handling. The listening socket and the filler connection each spell out the same socket type and flags, the address and port are formatted separately for three error texts, and closing a descriptor and resetting it to -1 is written out by hand in stop() and becomeOpen(). A slip in one copy could leak a descriptor or leave a stale number to be closed twice. Please have each of these stated once in this source file, with no change to the port's behaviour in any mode or to the error messages.

This class owns two raw descriptors, m_fd for the listening socket and m_filler for the connection that occupies its queue, and three pieces of their handling exist in several copies. None of the copies is wrong today. The trouble is that they have to stay in agreement, and nothing but care keeps them so.

The first piece is closing. stop() tests m_filler, closes it and sets it to -1, then does the same for m_fd. becomeOpen() closes m_filler and resets it once the queue has been widened, and closes m_fd and resets it when the server refuses the descriptor. It also closes the accepted descriptor queued if accept4 returned one. The reset matters as much as the close: a closed number left in m_fd would be closed again by the next stop(), and by then the kernel may have given that number to an unrelated socket.

The second piece is creation. listenRaw() and fillQueue() both call ::socket with AF_INET and SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. Both flags carry weight for the filler: fillQueue() accepts EINPROGRESS from connect() because the socket is non-blocking, and SOCK_CLOEXEC keeps a child process from inheriting it. The third piece is the text "%1:%2" built from the recorder's address and m_port. listenRaw() builds it as where, while fillQueue() spreads the same two arguments over both of its own messages.

I put three small functions in the anonymous namespace, beside the one that builds the sockaddr_in. closeDescriptor() takes a pointer to the descriptor, closes it if it is not negative, and always leaves -1 behind. openStreamSocket() holds the ::socket call, and endpointText() holds the formatting. They need nothing from the class, so the header stays as it is and the services that create listeners are unaffected.

A small owning type with a destructor would be the other obvious route for the descriptors. It would change the types of m_fd and m_filler, which are declared in the header as plain int, and it would have to express the moment when QTcpServer takes the descriptor over. That is a larger change than this duplication calls for. A function that closes and resets gives the property I care about while the members keep their types.

That takeover is the one reset that must not go through closeDescriptor(). After setSocketDescriptor() succeeds, m_fd is set to -1 with the comment that the server owns it now. Closing there would shut the socket the server has just received, so that plain assignment stays. The failure branch just above it is the opposite case: the server did not take the descriptor, so it is closed and reset there.

Take stop() on a silent port with m_filler at 12 and m_fd at 11. The present code closes 12, then 11, and leaves both members at -1. Two calls of closeDescriptor(), with m_filler first, do the same in the same order. If stop() runs again, both members are -1, so nothing is closed, again as now. In becomeOpen(), an accept4 result of -1 is skipped by the test inside the function, just as the explicit queued >= 0 check skips it today. The local queued has to lose its const because the function writes to it.

The error texts need more care because errnoText() reports errno, and formatting an address in between could in principle disturb it. In fillQueue() I therefore build where at the top, before the socket is created, as listenRaw() already does. The message then only combines two finished strings. For address 10.77.1.1, port 80 and a refused connect(), the present chain of three arg() calls gives "cannot fill the queue of 10.77.1.1:80: " followed by the system's text for the error. The new form with where and errnoText() gives the same string. The timeout message likewise still reads "the queue of 10.77.1.1:80 did not fill". The cost is one short string built even when the queue fills without trouble, which is negligible next to opening sockets and polling.

Some things I leave alone on purpose. fillQueue() still returns with the descriptor in m_filler when it fails, because its comment says restart() releases it through stop(). The poll timeout of 2000 ms, the EINPROGRESS test and the order of the calls are untouched too.

Since behaviour is meant to be identical, a test should pin down what the port does from outside. A late port should open after its delay without announcing the filler connection as a client, and repeated mode changes should not raise the number of open descriptors in the process. Asking for a port that is already taken should still give an error naming the address and port in the form 10.77.1.1:80. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -37,6 +37,28 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address.toIPv4Address());
     return a;
+}
+
+// "10.77.1.1:80", the form in which error texts name a port.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// The listening socket and the filler connection are both of this kind. Returns -1 with errno set
+// on failure.
+int openStreamSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Closes *fd unless it is already empty, and leaves it at -1 so that it cannot be closed twice.
+// Not for a descriptor that has been handed to another owner.
+void closeDescriptor(int* fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
 }
 } // namespace
 
@@ -158,18 +180,14 @@
     m_lateTimer.stop();
     delete m_server; // closes the socket it took over, and its connections
     m_server = nullptr;
-    if (m_filler >= 0)
-        ::close(m_filler);
-    m_filler = -1;
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(&m_filler);
+    closeDescriptor(&m_fd);
 }
 
 int SimTcpListener::listenRaw(int backlog, QString* error)
 {
-    const QString where = QStringLiteral("%1:%2").arg(m_recorder->address().toString()).arg(m_port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const QString where = endpointText(m_recorder->address(), m_port);
+    const int fd = openStreamSocket();
     if (fd < 0) {
         *error = QStringLiteral("socket for %1: %2").arg(where, errnoText());
         return -1;
@@ -192,25 +210,23 @@
 // SYN after it; we make that one ourselves and never accept it.
 bool SimTcpListener::fillQueue(QString* error)
 {
+    const QString where = endpointText(m_recorder->address(), m_port);
     // Being non-blocking, connect() normally reports EINPROGRESS while the kernel completes the
     // handshake. On failure the descriptor stays in m_filler for restart() to release through
     // stop().
-    m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_filler = openStreamSocket();
     const sockaddr_in target = socketAddress(m_recorder->address(), m_port);
     if (m_filler < 0
         || (::connect(m_filler, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) < 0
             && errno != EINPROGRESS)) {
-        *error = QStringLiteral("cannot fill the queue of %1:%2: %3")
-                     .arg(m_recorder->address().toString())
-                     .arg(m_port)
-                     .arg(errnoText());
+        *error = QStringLiteral("cannot fill the queue of %1: %2").arg(where, errnoText());
         return false;
     }
     // The listening socket turns readable once our connection sits in its accept queue; only then
     // is the queue known to be full. This waits at most 2 seconds.
     pollfd ready{m_fd, POLLIN, 0};
     if (::poll(&ready, 1, 2000) != 1) {
-        *error = QStringLiteral("the queue of %1:%2 did not fill").arg(m_recorder->address().toString()).arg(m_port);
+        *error = QStringLiteral("the queue of %1 did not fill").arg(where);
         return false;
     }
     return true;
@@ -225,11 +241,9 @@
     // announced as a client.
     if (m_filler >= 0) {
         ::listen(m_fd, SOMAXCONN);
-        const int queued = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (queued >= 0)
-            ::close(queued);
-        ::close(m_filler);
-        m_filler = -1;
+        int queued = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        closeDescriptor(&queued);
+        closeDescriptor(&m_filler);
     }
     m_server = new QTcpServer(this);
     // QTcpServer stops accepting at its pending limit, which is only 30 by default.
@@ -239,8 +253,7 @@
         // The server did not take the descriptor, so it has to be closed here by hand.
         delete m_server;
         m_server = nullptr;
-        ::close(m_fd);
-        m_fd = -1;
+        closeDescriptor(&m_fd);
         return;
     }
     m_fd = -1; // the server owns it now
